The decode tests compare only the left channel of the WAVE output and read only the channel count from its header. A decode that swaps the channels, writes the left one twice, or states a wrong sample rate or data length for a song with audio would still pass them.

Make the comparisons against the library's own decode cover the complete file: header, both channels and nothing extra at the end. Also cover a song whose left and right differ, mono songs, other sample rates, and headerless output with `-t`. The existing skip expectations must stay as strict as they are.

The decode tests rest on two helpers. `RawDecode` runs the library's decoder over an MP3 and collects what it emits, but its sink takes the right-channel pointer unnamed and appends only `left`. `WaveChannel0` does the same on the other side: it reads the channel count at offset 22 and then takes one sample per frame, starting at offset 44. The tests then compare these two left-channel vectors, shifted by the expected skip.

That comparison is exact for the samples it looks at, but it looks at half of a stereo file. In stereo output, `WaveChannel0` reads offsets 44, 48, 52 and so on. The right samples at offsets 46, 50 and 54 are never read. If the front end wrote the left channel into both slots, the vectors would still match and the test would pass.

The header has a similar hole. The only field that `WaveChannel0` uses is the channel count, and it uses it as a stride and not as something to verify. A 44100 Hz song whose WAVE claims 48000 Hz gives the same vector as a correct one. So does a data length that was never updated from its provisional value, because the loop runs to the end of the file and ignores the length the header states.

The most direct remedy is to build the exact file we expect and compare bytes. `SimpleWave` already produces a plain WAVE file with a 44-byte header from a channel count, a rate, a bit depth and PCM bytes. If `RawDecode` keeps every channel and the stream's layout, the expected file is `SimpleWave` over the raw samples after the skip. Its RIFF and data sizes then come from the PCM itself.

I considered adding a `WaveChannel1` beside the existing helper. It would need a second raw vector and a second comparison in each test, and it would still leave the header unchecked. Interleaving the raw samples once, in the order the file holds them, covers both channels with a single comparison and makes the per-channel reader unnecessary.

`RawDecode` therefore returns a small struct with the channel count, the sample rate, the number of samples per channel and the interleaved samples. The layout comes from the `mp3data_struct` that arrives with each decoded block, where `stereo` holds the number of channels. Taking the rate from there and not from the encoder options matters, because the library may choose an output rate of its own, and the decoded WAVE has to describe the stream it came from.

Mono needs care. The reference decode fills only the left buffer for mono frames, so the sink must read `right` only when there are two channels. Otherwise it would copy stale data into the expectation.

The skip is counted in samples per channel, so it has to be multiplied by the channel count when it indexes interleaved data. Take the existing case with a delay of -400, whose skip is 129. In a stereo song the expected PCM now starts at interleaved index 258, and the WAVE must hold 4 bytes for each remaining frame. The present code drops 129 entries from a left-only vector, which is the same position in time but says nothing about the other 129 values.

The clamp case with 2147483647 expects the whole song to be skipped, so its expected skip has to become the per-channel frame count and not the size of the interleaved vector. The expected PCM is then empty, and the file must equal a bare 44-byte header. A skip beyond the end would also give empty PCM without complaint, so the checker first asserts that the skip does not exceed the frame count. The present size equation fails on such a skip as well, so this keeps the old strictness.

A byte comparison of whole files says little when it fails. For that reason the checker asserts the file size first and then compares the channel count, the rate and the stated data length one by one, before the full equality. A wrong rate then shows up as two numbers instead of a bare false. The full equality still catches the fields that are not named separately, such as the byte rate and the block alignment.

Comparing both channels is only useful if they differ, and I should not assume that the synthesised songs have distinct channels. One new test therefore builds its own input, with tones on the left and silence on the right, and encodes it through the front end. It asserts that the raw decode is louder on the left before it compares anything, so a song that could not reveal a swap fails the test instead of passing it quietly.

For that test I pass `--decode-mp3delay` with 1000, because the existing cases already establish that this gives a skip of 1529 whatever delay the tag holds. The layout test uses the same argument. The builder notes that small frames get no tag even when one is asked for, so a skip that depends on the tag would mix two questions there. The default delay without a tag keeps its own test.

The layout test runs mono at 44100 Hz, stereo at 48000 Hz, and both mono and stereo at 22050 Hz. Each song is decoded twice, once as a WAVE file and once with `-t`. The header of `DecodeToWave` promises 16-bit PCM, as a WAVE file unless `-t` is given, so the headerless output should be exactly the PCM that the WAVE file carries after its header. I compare it with the same expected bytes. This relies on little-endian samples in the headerless file, which I expect on the machines that run these tests since no byte swapping is requested.

The things to pin down are the byte equality, the distinct channels and the layouts. No check becomes weaker: the old left-channel equality and the old length equation both follow from the new comparison. The description at the top of the test file speaks of comparing channel 0, so it has to say that the whole output is compared.

@@ -4,8 +4,9 @@
  * progress positions. The fixture starts every test from the settings of a fresh process with
  * LAMEOPT unset and gives it a temporary folder. It also installs a recording user interface,
  * through which MP3Handler runs report progress and are cancelled. Decoded WAVE output is compared
- * as channel 0 against the raw decode shifted by the expected skip. Full-disk cases run in forked
- * children whose file size is limited, so only their exit status is checked.
+ * as a whole, its header and every channel, against the raw decode shifted by the expected skip.
+ * Full-disk cases run in forked children whose file size is limited, so only their exit status is
+ * checked.
  */
 #include "frontend/decodermain.h"
 
@@ -59,12 +60,24 @@
     return count;
 }
 
-// Every sample the library's decoder gives for the file, channel 0, nothing skipped.
-std::vector<std::int16_t> RawDecode(const Bytes& mp3) {
-    std::vector<std::int16_t> all;
+// What the library's decoder gives for a whole file, nothing skipped.
+struct RawAudio {
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    // Samples per channel.
+    std::size_t frames = 0;
+    // The samples of every channel, interleaved the way a WAVE file holds them.
+    std::vector<std::int16_t> samples;
+};
+
+// The layout is the one the decoder reports with its output, not the one the encoder was asked
+// for, since the library may choose a rate of its own.
+RawAudio RawDecode(const Bytes& mp3) {
+    RawAudio raw;
     std::size_t at = 0;
     // The reader hands out the file in pieces of at most capacity bytes from at onward and returns
-    // 0 once every byte has been given; the sink ignores the right-channel pointer.
+    // 0 once every byte has been given; the sink reads the right-channel pointer for stereo only,
+    // because mono frames fill the left one alone.
     testing_support::DecodeWithLibraryAlone(
         [&](unsigned char* into, std::size_t capacity) {
             const std::size_t n = std::min(capacity, mp3.size() - at);
@@ -72,22 +85,40 @@
             at += n;
             return n;
         },
-        [&](const short* left, const short*, int n, const mp3data_struct&) {
-            all.insert(all.end(), left, left + n);
+        [&](const short* left, const short* right, int n, const mp3data_struct& info) {
+            raw.channels = static_cast<std::uint16_t>(info.stereo);
+            raw.sampleRate = static_cast<std::uint32_t>(info.samplerate);
+            raw.frames += static_cast<std::size_t>(n);
+            for (int i = 0; i < n; ++i) {
+                raw.samples.push_back(left[i]);
+                if (info.stereo == 2) {
+                    raw.samples.push_back(right[i]);
+                }
+            }
         });
-    return all;
-}
-
-// Assumes the canonical 44-byte header with 16-bit samples. The channel count is read at offset
-// 22, and one sample is taken every 2 × channels bytes from offset 44, so stereo reads offsets 44,
-// 48, 52 and so on; a trailing odd byte is not read.
-std::vector<std::int16_t> WaveChannel0(const Bytes& wav) {
-    std::vector<std::int16_t> out;
-    int channels = ReadLE16(wav, 22);
-    for (std::size_t i = 44; i + 1 < wav.size(); i += 2u * static_cast<std::size_t>(channels)) {
-        out.push_back(static_cast<std::int16_t>(ReadLE16(wav, i)));
-    }
-    return out;
+    return raw;
+}
+
+// The 16-bit little-endian PCM left of raw once skip samples of each channel are dropped.
+Bytes PcmAfter(const RawAudio& raw, std::size_t skip) {
+    Bytes pcm;
+    for (std::size_t i = skip * raw.channels; i < raw.samples.size(); ++i) {
+        AppendLE16(pcm, static_cast<std::uint16_t>(raw.samples[i]));
+    }
+    return pcm;
+}
+
+// Checks that wav is, byte for byte, the WAVE file of raw without its first skip samples per
+// channel. The size and the main header fields come first, because the comparison of the whole
+// file only says that something differs.
+void ExpectWaveAfter(const Bytes& wav, const RawAudio& raw, std::size_t skip) {
+    ASSERT_LE(skip, raw.frames);
+    const Bytes pcm = PcmAfter(raw, skip);
+    ASSERT_EQ(wav.size(), 44u + pcm.size());
+    EXPECT_EQ(ReadLE16(wav, 22), raw.channels);
+    EXPECT_EQ(ReadLE32(wav, 24), raw.sampleRate);
+    EXPECT_EQ(ReadLE32(wav, 40), pcm.size());
+    EXPECT_TRUE(wav == SimpleWave(raw.channels, raw.sampleRate, 16, pcm));
 }
 
 // Runs the front end in this (child) process with files that may not grow beyond limit
@@ -138,13 +169,11 @@
     Mp3File mp3 = EncodeMp3(options);
     ASSERT_TRUE(mp3.hasTag);
     ASSERT_TRUE(WriteFileBytes(dir / "t.mp3", mp3.bytes));
-    std::vector<std::int16_t> raw = RawDecode(mp3.bytes);
+    const RawAudio raw = RawDecode(mp3.bytes);
 
     ASSERT_EQ(RunFrontEnd({"lame.exe", "--decode", "--silent", dir / "t.mp3", dir / "t.wav"}), 0);
-    std::vector<std::int16_t> ours = WaveChannel0(ReadFileBytes(dir / "t.wav"));
     const std::size_t skip = static_cast<std::size_t>(mp3.encoderDelay) + 529;
-    ASSERT_EQ(ours.size() + skip, raw.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), raw.begin() + static_cast<long>(skip)));
+    ExpectWaveAfter(ReadFileBytes(dir / "t.wav"), raw, skip);
 
     // A skip of the user's own replaces the tag's delay; the decoder's 529 still count,
     // and the sum is bounded to the song at both ends.
@@ -152,19 +181,19 @@
         const char* delay;
         std::size_t skip;
     } cases[] = {
-        {"1000", 1529}, {"-400", 129}, {"-2000", 0}, {"-2147483648", 0}, {"2147483647", raw.size()},
+        {"1000", 1529},     {"-400", 129},
+        {"-2000", 0},       {"-2147483648", 0},
+        {"2147483647", raw.frames},
     };
     // The cases trace the clamp: 1000 gives 1000 + 529 = 1529, and -400 gives 129. -2000 gives
     // -1471, held at 0, and the most negative int also gives 0 rather than wrapping. The largest
-    // int is held at raw.size(), which leaves the WAVE empty.
+    // int is held at raw.frames, which leaves the WAVE empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.delay);
         ASSERT_EQ(RunFrontEnd({"x", "--decode", "--silent", "--decode-mp3delay", c.delay,
                                dir / "t.mp3", dir / "u.wav"}),
                   0);
-        std::vector<std::int16_t> user = WaveChannel0(ReadFileBytes(dir / "u.wav"));
-        ASSERT_EQ(user.size() + c.skip, raw.size());
-        EXPECT_TRUE(std::equal(user.begin(), user.end(), raw.begin() + static_cast<long>(c.skip)));
+        ExpectWaveAfter(ReadFileBytes(dir / "u.wav"), raw, c.skip);
     }
 }
 
@@ -175,15 +204,72 @@
     options.infoTag = false;
     Mp3File mp3 = EncodeMp3(options);
     ASSERT_TRUE(WriteFileBytes(dir / "n.mp3", mp3.bytes));
-    std::vector<std::int16_t> raw = RawDecode(mp3.bytes);
+    const RawAudio raw = RawDecode(mp3.bytes);
     ASSERT_EQ(RunFrontEnd({"x", "--decode", "--silent", dir / "n.mp3", dir / "n.wav"}), 0);
-    std::vector<std::int16_t> ours = WaveChannel0(ReadFileBytes(dir / "n.wav"));
     lame_global_flags* gfp = lame_init();
     lame_init_params(gfp);
     const std::size_t skip = static_cast<std::size_t>(lame_get_encoder_delay(gfp)) + 529;
     lame_close(gfp);
-    ASSERT_EQ(ours.size() + skip, raw.size());
-    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), raw.begin() + static_cast<long>(skip)));
+    ExpectWaveAfter(ReadFileBytes(dir / "n.wav"), raw, skip);
+}
+
+// The left channel plays the tones and the right one is silent, so swapped channels, or one channel
+// written twice, cannot match the raw decode. The user's delay of 1000 makes the skip 1529 whatever
+// delay the tag holds.
+TEST_F(FrontEndMainTest, DecodeKeepsLeftAndRightApart) {
+    const Bytes tones = ToneSecondsPcm16(2, 44100, 1);
+    Bytes pcm;
+    for (std::size_t i = 0; i + 1 < tones.size(); i += 2) {
+        AppendLE16(pcm, ReadLE16(tones, i));
+        AppendLE16(pcm, 0);
+    }
+    ASSERT_TRUE(WriteFileBytes(dir / "lr.wav", SimpleWave(2, 44100, 16, pcm)));
+    ASSERT_EQ(RunFrontEnd({"x", "--silent", dir / "lr.wav", dir / "lr.mp3"}), 0);
+    const RawAudio raw = RawDecode(ReadFileBytes(dir / "lr.mp3"));
+    ASSERT_EQ(raw.channels, 2);
+    // The song must still tell its channels apart after encoding, or the comparison proves nothing.
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    for (std::size_t i = 0; i + 1 < raw.samples.size(); i += 2) {
+        left += std::abs(static_cast<int>(raw.samples[i]));
+        right += std::abs(static_cast<int>(raw.samples[i + 1]));
+    }
+    ASSERT_GT(left, right);
+
+    ASSERT_EQ(RunFrontEnd({"x", "--decode", "--silent", "--decode-mp3delay", "1000",
+                           dir / "lr.mp3", dir / "back.wav"}),
+              0);
+    ExpectWaveAfter(ReadFileBytes(dir / "back.wav"), raw, 1529);
+}
+
+// Each song is decoded as a WAVE file, whose header must state the song's own channels and rate,
+// and again with -t, which must give the same samples and nothing before or after them. The user's
+// delay keeps the skip at 1529 for songs with and without a tag.
+TEST_F(FrontEndMainTest, DecodeFollowsTheSongsLayoutWithAndWithoutAHeader) {
+    struct Case {
+        int channels;
+        int sampleRate;
+    } cases[] = {{1, 44100}, {2, 48000}, {1, 22050}, {2, 22050}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.channels << " channel(s) at " << c.sampleRate << " Hz");
+        Mp3Options options;
+        options.channels = c.channels;
+        options.sampleRate = c.sampleRate;
+        const Bytes song = EncodeMp3(options).bytes;
+        ASSERT_TRUE(WriteFileBytes(dir / "l.mp3", song));
+        const RawAudio raw = RawDecode(song);
+        ASSERT_EQ(raw.channels, c.channels);
+
+        ASSERT_EQ(RunFrontEnd({"x", "--decode", "--silent", "--decode-mp3delay", "1000",
+                               dir / "l.mp3", dir / "l.wav"}),
+                  0);
+        ExpectWaveAfter(ReadFileBytes(dir / "l.wav"), raw, 1529);
+        ASSERT_EQ(RunFrontEnd({"x", "--decode", "-t", "--silent", "--decode-mp3delay", "1000",
+                               dir / "l.mp3", dir / "l.pcm"}),
+                  0);
+        EXPECT_TRUE(ReadFileBytes(dir / "l.pcm") == PcmAfter(raw, 1529));
+    }
 }
 
 // Each command line runs in turn, and its result and the descriptor count after it are recorded;
